A recording should be transcribed by the engine that was chosen when it began. Today that fails when a new recording starts before the previous one has reached its transcription: the previous audio goes to the new recording's engine, and the new recording can then lose its own. Discarding the new recording also makes the previous one forget its engine. Please support this overlap. While the next recording is being made, or after it is discarded, a kept recording that still waits should get the engine it began with, and the next one should keep its own too.

The engine of a recording is remembered in one optional, m_recorded. recordingBegan writes the current model into it without looking at what is there, and forTranscription reads it with value_or(m_model) and then resets it. That works as long as recording and transcription strictly alternate. The contract of RecordingListener only orders the recordings among themselves, so a new recording may begin after the previous one has ended but before its transcription call arrives.

Take recording A, begun with parakeet and kept. PrimaryModelSwitch calls choose with whisper, and recording B begins before A is transcribed. recordingBegan replaces parakeet with whisper, so the call for A returns the Whisper engine. If the choice goes back to parakeet while B is still being recorded, the call for B finds m_recorded empty and falls back to m_model, which is parakeet. Both recordings end up on the wrong engine. Any work that A's engine did while listening is then probably wasted as well.

The discard path has the same root. recordingEnded(false) resets m_recorded on the assumption that the note belongs to the discarded recording. If A is waiting and B is cancelled, A's note is already gone, and A gets whatever m_model holds at that moment. What I need is to tell the note of a waiting recording apart from the note of the one being made.

A queue of notes looks like the obvious answer, but nothing guarantees that each kept recording reaches an engine. If a dictation is abandoned after recordingEnded(true), its entry would stay at the head and shift every later recording by one. I prefer one set-aside note that lives no longer than the recording that displaced it. Both new fields fit in Listener, because they describe the recording's course and forTranscription can reach them through m_listener. They are guarded by the owner's m_mutex, since they must change together with m_recorded.

At the start of a recording, an existing m_recorded moves to m_waiting, and m_running stores the new model. forTranscription serves m_waiting first and leaves m_recorded alone in that case. In the example, A now gets parakeet and B gets whisper, whatever the choice has become by then. When B is discarded, m_recorded takes the value of m_waiting. That is A's note if A still waits, and nothing if A was already served or never existed, so a lone discarded recording still clears its note.

When B is kept, m_recorded is set from m_running and m_waiting is dropped. Setting it again matters because a further call during B, with nothing waiting, still takes B's note as it does today; without the second write B would lose its engine. Dropping m_waiting keeps an abandoned A from misrouting B. The price is that if A is still waiting when B ends and is kept, the first call gets B's engine, as it does now. This relies on recordingEnded(true) coming before the transcription call of the same recording, which the listener's contract suggests but which is worth checking in the recorder.

There is one more visible consequence. If A is kept but never transcribed and B is discarded, A's note survives, and a later call without a recording gets A's engine once. I accept that, because at this point an abandoned recording cannot be told apart from one that is merely late. The m_running check in recordingBegan covers a second start without an end: the unfinished recording's note is overwritten as before, and is not mistaken for a waiting one.

The locking stays simple: the owner's mutex is released before recordingEnded forwards to the engine's listener, and takeWaiting expects its caller to hold that mutex, which forTranscription does. Tests should pin down the example with both calls checked, the same start with B discarded before A's call, and an extra call during B followed by recordingEnded(true) and B's own call. A discarded recording with nothing waiting should still leave the next call to the chosen model.

@@ -1,8 +1,10 @@
 /*
  * Routes calls to one of two transcribers by a model choice held in an atomic. The start of a
  * recording notes the model in m_recorded, and the next transcription takes that note and clears
- * it, so a switch made during a recording does not move its audio to the other engine. Warm-up
- * calls follow the current choice and ignore the note.
+ * it, so a switch made during a recording does not move its audio to the other engine. When a
+ * recording begins while the one before still waits for its transcription, the listener sets the
+ * earlier note aside, and the next transcription takes that one first. Warm-up calls follow the
+ * current choice and ignore the notes.
  */
 #include "Engine/Transcription/SwitchableTranscriber.h"
 
@@ -23,6 +25,10 @@
         const MainTranscriptionModel model = m_owner.m_model;
         {
             std::lock_guard lock(m_owner.m_mutex);
+            // A note left by a recording that has ended is still waiting for its transcription.
+            if (!m_running)
+                m_waiting = m_owner.m_recorded;
+            m_running = model;
             m_owner.m_recorded = model;
         }
         std::weak_ptr<RecordingListener> listener = m_owner.engine(model).recordingListener();
@@ -42,14 +48,29 @@
 
     void recordingEnded(bool kept) override
     {
-        // A recording that is not kept clears its note here; otherwise a later transcription would
-        // take its engine instead of the chosen one.
-        if (!kept) {
+        {
             std::lock_guard lock(m_owner.m_mutex);
-            m_owner.m_recorded.reset();
+            // A recording that is not kept gives up its note here; otherwise a later transcription
+            // would take its engine. The note of an earlier recording, if one waits, comes back.
+            // A kept one is noted again, in case a call made during it took the note.
+            if (!kept)
+                m_owner.m_recorded = m_waiting;
+            else if (m_running)
+                m_owner.m_recorded = m_running;
+            m_running.reset();
+            m_waiting.reset();
         }
         if (const std::shared_ptr<RecordingListener> shared = current())
             shared->recordingEnded(kept);
+    }
+
+    // The note set aside when the current recording began, once. Call with the owner's m_mutex
+    // held.
+    std::optional<MainTranscriptionModel> takeWaiting()
+    {
+        const std::optional<MainTranscriptionModel> waiting = m_waiting;
+        m_waiting.reset();
+        return waiting;
     }
 
 private:
@@ -62,6 +83,10 @@
     SwitchableTranscriber& m_owner;
     std::mutex m_mutex;
     std::weak_ptr<RecordingListener> m_current;
+    // Both guarded by the owner's m_mutex, as m_recorded is: the model of the recording being
+    // made, and that of the kept one before it while its transcription has not come.
+    std::optional<MainTranscriptionModel> m_running;
+    std::optional<MainTranscriptionModel> m_waiting;
 };
 
 SwitchableTranscriber::SwitchableTranscriber(
@@ -90,6 +115,9 @@
     // The note serves one call: with Whisper chosen during a Parakeet recording, the first call
     // after it gets Parakeet and the second Whisper.
     std::lock_guard lock(m_mutex);
+    // An earlier recording goes first, and the note of the one being made stays.
+    if (const std::optional<MainTranscriptionModel> waiting = m_listener->takeWaiting())
+        return engine(*waiting);
     const MainTranscriptionModel model = m_recorded.value_or(m_model);
     m_recorded.reset();
     return engine(model);
